The Currency tests claim to cover exact sums, yet none of them adds two amounts, keeps a running total, negates an amount or compares which of two is smaller. The till relies on these operations, so the suite should pin their results down, including below zero, and its summary should say so.

The summary at the top promises "exact sums", but it says nothing about negation or ordering. The promise itself is thin, because the arithmetic checks probably go no further than one plain subtraction. Currency is a signed count of ten-thousandths, and the header declares `operator+`, `operator+=`, `operator-=`, unary minus and a defaulted `operator<=>`. A mistake in any of these could therefore go unnoticed by this suite.

I prefer one short test of its own to more lines in an existing one, because a running total needs a value that changes from step to step. The total starts from a default `Currency`, so the test also relies on that value being zero. The expected sums are unit counts, which matches what the summary says about expected values and makes a deviation of one unit visible. The summary has to name negation and ordering too, otherwise it would understate what is covered.

The amount 0.1 is a good input because it has no exact binary representation. Adding it ten times in double gives 0.9999999999999999, whereas adding 1000 units ten times gives exactly 10000. Subtracting 1.0001, which is 10001 units, then leaves -1, the smallest negative amount. Today neither result is asserted for `+=` and `-=`. With the new test, a total of 9999 or a remainder of 0 fails.

The total of -1 unit also serves the remaining checks. Its negation must be 1, and adding 0.1 to it must give 999, so the sum crosses zero without losing a unit. It must compare less than a default `Currency`, and 0.1 must compare greater than it, which covers both directions of the ordering across the sign. I leave sums that overflow out, because the header promises no result for them: `operator+` and `operator+=` simply add the `std::int64_t` counts.

@@ -1,8 +1,8 @@
 /*
  * Currency is checked against written decimal values. The tests cover parsing with signs, blanks
- * and exponents, exact sums, products rounded to four decimals, and dividedBy and roundedTo
- * rounding once to the kept decimals with ties to even. Expected values are given as unit counts
- * or as parsed text, so most cases also rely on parse.
+ * and exponents, exact sums with negation and ordering, products rounded to four decimals, and
+ * dividedBy and roundedTo rounding once to the kept decimals with ties to even. Expected values
+ * are given as unit counts or as parsed text, so most cases also rely on parse.
  */
 #include "common/money/currency.h"
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(Currency::parse(u"-2.7")->truncated(), -2);
 }
 
+TEST(Currency, SumsNegationAndOrderingAreExact)
+{
+    // Ten additions of 0.1 in double stop just short of 1, while in units they make 10000.
+    const Currency tenth = *Currency::parse(u"0.1");
+    Currency total;
+    for (int i = 0; i < 10; ++i) {
+        total += tenth;
+    }
+    EXPECT_EQ(total.units(), 10000);
+    total -= *Currency::parse(u"1.0001");
+    EXPECT_EQ(total.units(), -1);
+    EXPECT_EQ((-total).units(), 1);
+    EXPECT_EQ((total + tenth).units(), 999);
+    EXPECT_LT(total, Currency());
+    EXPECT_GT(tenth, total);
+}
+
 }  // namespace
 
 TEST(Currency, QuotientsAndRoundingRoundOnceToTheDecimalsKeptWithTiesToEven)
